The table loops for tokens, key commands and value writes repeat the case label on every expectation, so a new check can easily be left without one. The labels also fall short: an empty token is labelled with nothing, and a value case does not say which format it uses. The entry cell test checks column and row separately, and its step from column 0, row 1 checks only the row. State each label once per case, make it identify the case, and compare cells as a whole. Keep every existing check as strict as it is.

The three table loops have the same shape: take a case, call the function under test, then compare the fields of the result one by one. Each comparison carries its own copy of the label, either `c.token`, or `c.ref` with `c.letter`, or `c.ref` with `c.text`. That makes three copies per loop. A field check added later without its label would fail without saying which case it belongs to. The copies also have to be changed together whenever the label needs to say more.

The labels do need to say more. The last token case is the empty string, and streaming it prints nothing, so a failure there looks like one with no label at all. The value loop passes `c.format` to `ValueToWrite` but never prints it. The header says that format 5 also accepts a number with a decimal point, so the same reference and text can rightly give different answers. DD0 with the text 1.5 is labelled "DD0 1.5" under format 0 and under format 5 alike, and a reader could not tell which of the two has failed.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches one message to every failure raised until the end of that iteration, including the checks inside the nested `if`. I build the message with `testing::Message`, which takes the same stream operands that the labels use now. The token label becomes `token ''` for the empty case, and the last value case changes from "R0 12Q" to "R0 format 0 text '12Q'". The key command label keeps its content, because reference and letter are the only two inputs there.

The trace goes before the call and not after it. In the key command and value loops the argument is `TypeOf(c.ref)`, and that helper probably reports a reference that does not parse through an expectation of its own. With the trace already in place, such a failure also names the letter, or the format and text, of the case that caused it. Placed after the call, the trace would cover only the field comparisons and miss this one.

The entry cell test repeats itself differently. Two of its results are stored in named variables only so that `Col` and `Row` can be compared on separate lines, and the end of the walk does the same again. `EntryCell` declares no equality operator in its header, and I do not want to add one there just for a test. A local lambda that takes and returns a `std::pair<int, int>` is enough, since pairs already compare and GoogleTest prints them as a whole.

Comparing whole cells also closes a small gap. The first check reads only `.Row` of the cell after column 0, row 1. If `NextEntryCell` returned column 3, row 2, that check would pass today. With the pair it fails and shows (3, 2) against (0, 2). Column 0 is the right expectation, because the header says that entry goes down the group before it moves on to the next one. For the cell after column 3, row 23, a wrong answer of column 3, row 24 gives two separate failures now, and will give one that shows (3, 24) against (6, 1).

The walk of 92 steps keeps its meaning. It still begins at column 0, row 1, still requires that the start does not come round in the first 91 steps, and still requires the start after the last one. `EXPECT_NE` on the pair is the same condition as the present `EXPECT_FALSE` on both fields, and it keeps the step index in its message. That index differs for each check within a single walk, so it stays on the expectation and does not need a trace.

I considered one generic helper to run all three tables, but the loops differ in their result types and in which fields count. `NewFormat` is compared only for a format command, and `Value` only for words and double words. A helper would have to take those conditions as parameters and would hide them from the reader. I leave both conditions and their comments as they are, because dropping them would assert values that the tests deliberately leave open. What has to hold afterwards is that every field compared today is still compared with the same expected value.

@@ -64,33 +64,36 @@
       {"", false, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "token '" << c.token << "'");
     const RefToken t = ExpandRefToken(c.token);
-    EXPECT_EQ(t.Ok, c.ok) << c.token;
-    EXPECT_EQ(t.Letter, c.letter) << c.token;
-    EXPECT_EQ(t.Refs, c.refs) << c.token;
+    EXPECT_EQ(t.Ok, c.ok);
+    EXPECT_EQ(t.Letter, c.letter);
+    EXPECT_EQ(t.Refs, c.refs);
   }
 }
 
 // Entry runs down rows 1 to 23 of a reference column, then goes 3 columns on to row 1 of the next
 // group. Four groups of 23 rows make the 92 cells.
 TEST(RefEntry, CellsRunDownTheGroupsAndWrapAfterNinetyTwo) {
-  EXPECT_EQ(NextEntryCell({0, 1}).Row, 2);
-  const EntryCell afterLast = NextEntryCell({9, 23});
-  EXPECT_EQ(afterLast.Col, 0);
-  EXPECT_EQ(afterLast.Row, 1);
-  const EntryCell groupEnd = NextEntryCell({3, 23});
-  EXPECT_EQ(groupEnd.Col, 6);
-  EXPECT_EQ(groupEnd.Row, 1);
-  EntryCell cell{0, 1};
+  // Column and row as one value, so that a check compares both and a failure prints both.
+  using ColRow = std::pair<int, int>;
+  const auto next = [](ColRow from) {
+    const EntryCell to = NextEntryCell({from.first, from.second});
+    return ColRow(to.Col, to.Row);
+  };
+  const ColRow start(0, 1);
+  EXPECT_EQ(next(start), ColRow(0, 2));
+  EXPECT_EQ(next({9, 23}), start);
+  EXPECT_EQ(next({3, 23}), ColRow(6, 1));
+  ColRow cell = start;
   for (int i = 0; i < 92; ++i) {
-    cell = NextEntryCell(cell);
+    cell = next(cell);
     // The start must not come round again before the last step, or some cells would be skipped.
     if (i < 91) {
-      EXPECT_FALSE(cell.Col == 0 && cell.Row == 1) << i;
+      EXPECT_NE(cell, start) << i;
     }
   }
-  EXPECT_EQ(cell.Col, 0);
-  EXPECT_EQ(cell.Row, 1);
+  EXPECT_EQ(cell, start);
 }
 
 // B, H, A and U give formats 1 to 4 in either case, and other characters give 0, the same as D.
@@ -139,12 +142,13 @@
       {"R0", 'E', KeyCommand::None, 0, 0},    {"R0", 'T', KeyCommand::None, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ref << ' ' << c.letter);
     const KeyCommand k = KeyCommandFor(TypeOf(c.ref), c.letter);
-    EXPECT_EQ(k.What, c.what) << c.ref << ' ' << c.letter;
-    EXPECT_EQ(k.ForceChar, c.force) << c.ref << ' ' << c.letter;
+    EXPECT_EQ(k.What, c.what);
+    EXPECT_EQ(k.ForceChar, c.force);
     // NewFormat has a meaning for a format command alone, so the other cases leave it unchecked.
     if (k.What == KeyCommand::Format) {
-      EXPECT_EQ(k.NewFormat, c.format) << c.ref << ' ' << c.letter;
+      EXPECT_EQ(k.NewFormat, c.format);
     }
   }
 }
@@ -184,13 +188,15 @@
       {"R0", 0, "12Q", ValueWrite::None, 0, 0},
   };
   for (const Case& c : cases) {
+    // The format belongs in the label, since the same text can be read differently under another.
+    SCOPED_TRACE(testing::Message() << c.ref << " format " << c.format << " text '" << c.text << "'");
     const ValueWrite w = ValueToWrite(TypeOf(c.ref), c.format, c.text);
-    EXPECT_EQ(w.What, c.what) << c.ref << ' ' << c.text;
-    EXPECT_EQ(w.ForceChar, c.force) << c.ref << ' ' << c.text;
+    EXPECT_EQ(w.What, c.what);
+    EXPECT_EQ(w.ForceChar, c.force);
     // A bit write carries its answer in ForceChar and a refused text has none, so Value is
     // compared for words and double words.
     if (w.What == ValueWrite::Word || w.What == ValueWrite::DWord) {
-      EXPECT_EQ(w.Value, c.value) << c.ref << ' ' << c.text;
+      EXPECT_EQ(w.Value, c.value);
     }
   }
 }
